The BLE layer tests check only half of the route on two kinds of writes. The notification request is checked for its characteristic but not its service, and the request sent after the connection is checked for its service but not its characteristic. A layer that addressed either one wrongly would still pass. Both halves should be checked for these writes, and for two requests sent in a row. A write that arrives without metadata must not appear to carry the previous write's route. A reply that arrives in two pieces with its route filled in should also be covered.

A BLE write needs a complete route to arrive: the service and the characteristic together. In PairingThenNotificationsThenData, the write that asks for notifications is checked for `meta_only`, `notify` and `characteristic_uuid`, but nothing looks at its `service_uuid`. The write that carries `req` has the opposite gap: its bytes and `service_uuid` are compared, and its `characteristic_uuid` is not.

Suppose the layer sends `req` with the right service and an empty `characteristic_uuid`. Under the present lines the bytes equal `req` and the service equals `SERVICE`, so the test passes, although a real link would have no characteristic to write to. With both halves compared, the same write fails because "" is not `CHAR`. Likewise, a notification request with an empty `service_uuid` passes today and fails once the service is compared with `SERVICE`.

I could add the one missing comparison at each place, but then the next write someone tests could easily be half checked again. Instead I put both comparisons into one helper in the fixture class, `expect_route`, and use it at these two places. Its second argument names the write and is streamed into the failure message, because the reported line is now inside the helper and would not tell which write was wrong. Each comparison made today is still made, so no check is lost.

The collection loop in `writes()` has a related weakness. `meta` is zeroed once before the loop, and each take fills the same variable. If `Q_io_pair_take_write` leaves `meta` alone for a write that came without metadata, the second entry of a batch would show the first entry's route. Whether it does that still has to be checked in the pair's documentation, but a route check should not depend on the answer. Resetting `meta` after each write has been stored makes such an entry show empty strings, which `expect_route` then rejects.

For example, take two writes in one batch, the first with the full route and the second with no metadata, and assume the take leaves `meta` alone. Today the second entry holds a copy of the first route and looks correct. With the reset, its `service_uuid` and `characteristic_uuid` are both "", and both comparisons fail. The two existing places expect exactly one write per batch, so the reset changes nothing for them.

This only matters when a batch can hold more than one write, so I want a case that sends two requests before the peer is read. Both go out in one `run` call on the loop's thread, and each `Q_io_write` must answer `Q_IO_SUCCESS`. I do not expect exactly two entries, because how the pair divides the bytes into writes is not what this case is about. The case checks the route of each entry and compares the joined bytes with `first + second`. That comparison also fails when nothing is written, so the loop over the entries cannot pass by being empty.

The other direction deserves a case too. The existing reply goes in with a zeroed `Q_io_meta_t`, while corlane describes a BLE link as reading notifications with their route. A second case therefore fills in the service and the characteristic and feeds the reply in two pieces, the head and then the body "ok". The text read above must equal the two pieces joined. I keep the reply with zeroed metadata as it is, since it covers a different input.

Filling the route needs care with the buffers. Both fields are `char[40]` and a UUID text has 36 characters, so there is room for the terminator. `std::string::copy` writes no terminator itself, but the structure is zeroed first and the copy is limited to one less than the field size. The field is therefore always terminated, and no new include is needed.

Both new cases start from a confirmed connection, so I add `connect_terminal`. It starts the layer, takes the pairing request, injects the WRITE event, takes the notification request and then calls `notify_state`. It ends by asserting that `Q_EVENT_CONNECTED` was counted once. A fatal assertion in a called function only returns from that function, so both `start()` and the helper itself are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the case instead of producing misleading failures further down.

I leave the write type of the data request unchecked. The corlane header lets device families use their own numbers there, and the lines around that request say nothing about which one is expected. The route is different, because a wrong half of it is always an error. The new expectations should hold for the layer as it stands: they ask for the same service and characteristic that the existing checks already compare one at a time, and for the same unchanged bytes in both directions.

@@ -34,6 +34,9 @@
         while (char *w = Q_io_pair_take_write(peer, &n, &meta)) {
             out.push_back({std::string(w, n), meta});
             Q_free(w);
+            // A write that came without metadata must not show the route of
+            // the one before it.
+            meta = Q_io_meta_t{};
         }
         return out;
     }
@@ -43,6 +46,20 @@
         m.read_type = Q_IO_BLE_READ_NOTIFY_STATE;
         Q_io_pair_feed(peer, nullptr, 0, &m);
         settle();
+    }
+    // The layer up to the confirmed connection, its own writes taken.
+    void connect_terminal() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        writes();
+        Q_io_pair_inject(peer, Q_EVENT_WRITE, nullptr);
+        writes();
+        notify_state();
+        ASSERT_EQ(count(Q_EVENT_CONNECTED), 1u);
+    }
+    // Both halves of a write's route; what names the write in a failure.
+    static void expect_route(const Write &w, const char *what) {
+        EXPECT_STREQ(w.meta.service_uuid, SERVICE) << what;
+        EXPECT_STREQ(w.meta.characteristic_uuid, CHAR) << what;
     }
 };
 
@@ -65,7 +82,7 @@
     EXPECT_EQ(w[0].bytes, "");
     EXPECT_TRUE(w[0].meta.meta_only);
     EXPECT_TRUE(w[0].meta.notify);
-    EXPECT_STREQ(w[0].meta.characteristic_uuid, CHAR);
+    expect_route(w[0], "notification request");
     EXPECT_EQ(count(Q_EVENT_CONNECTED), 0u);
     // The confirmation is the connection; a second one changes nothing.
     notify_state();
@@ -78,13 +95,46 @@
     w = writes();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].bytes, req);
-    EXPECT_STREQ(w[0].meta.service_uuid, SERVICE);
+    expect_route(w[0], "request after the connection");
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     Q_io_meta_t data{};
     Q_io_pair_feed(peer, reply.data(), reply.size(), &data);
     settle();
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(got, reply);
+}
+
+TEST_F(EpeBle, RequestsInARowKeepTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(connect_terminal());
+    const std::string first = "GET /cgi-bin/platform/sysinfo HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /cgi-bin/page/event?timeout=1 HTTP/1.1\r\n\r\n";
+    run([&] {
+        EXPECT_EQ(Q_io_write(io, first.data(), first.size()), Q_IO_SUCCESS);
+        EXPECT_EQ(Q_io_write(io, second.data(), second.size()), Q_IO_SUCCESS);
+    });
+    // However the bytes are divided into writes, each has the full route.
+    std::string sent;
+    for (const Write &one : writes()) {
+        expect_route(one, "requests in a row");
+        sent += one.bytes;
+    }
+    EXPECT_EQ(sent, first + second);
+}
+
+TEST_F(EpeBle, ARoutedReplyInPiecesIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect_terminal());
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    const std::string body = "ok";
+    // Zeroed first, so the copied texts stay terminated.
+    Q_io_meta_t data{};
+    std::string(SERVICE).copy(data.service_uuid, sizeof data.service_uuid - 1);
+    std::string(CHAR).copy(data.characteristic_uuid, sizeof data.characteristic_uuid - 1);
+    for (const std::string &part : {head, body}) {
+        Q_io_pair_feed(peer, part.data(), part.size(), &data);
+        settle();
+    }
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(got, head + body);
 }
 
 TEST_F(EpeBle, AnErrorBelowIsKeptAsTheLayerText) {
